The mode panel gives every mode a full row, so from seven modes on its card is taller than the 1920-unit reference canvas and its ends run off the screen. A game with seven to twelve modes should get a card that fits, with modes sharing rows in reading order, names shrunk to fit the narrower buttons, and `modeButtons` still in the order of the modes.

The pause, game-over, you-win and mode cards also repeat hand-matched heights and button offsets. Each card's height should follow from its number of button rows, with today's layouts unchanged up to six modes.

The visible fault is in `BuildMode`. The card height is `420 + 200 * (modes + 1)`, and nothing bounds it. The canvas reference is 1080 by 1920 and its default scaling always fits that whole area on the screen, so 1920 units is the height a card can count on. Six modes give 1820, which fits. Seven give 2020, which does not.

For seven modes the present lines put the first button at 1010 - 250 = 760 and then step down by 200 seven times, so MENU lands at -640. The card's edges lie at 1010 and -1010 from its centre. If the card is centred on the canvas, as it probably is, the canvas ends at 960 on either side and 50 units are lost at the top and at the bottom. The title probably sits at the top edge, so it would suffer first. Twelve modes would ask for a card of 3020.

The second weakness is the reason the first is awkward to fix. The number of rows is encoded several times over. `BuildGameOver` picks 1100 or 905, starts at `height * 0.5f - 540.f` and subtracts 195 by hand, and its own comment warns that a change to the height must match the number of rows. `BuildYouWin` repeats 905, 540 and 195. `BuildPause` has the results of the same arithmetic written out as 160, -35 and -230. Adding a second column to the mode card on top of that style would mean one more set of matched numbers.

So I want one description of how rows lie on a card, and one thing that places buttons by it. `RowLayout` holds three distances: from the top edge to the centre of the first row, between neighbouring rows, and from the centre of the last row to the bottom edge. Its `Height` turns a number of rows into a card height. `ButtonStack` starts at the first row and moves down by itself after each full-width button.

The three layouts have to reproduce the present numbers exactly. The result cards use 540, 195 and 170, which gives 905 for two rows and 1100 for three. The pause card uses 390, 195 and 320, which gives 1100 for three rows and puts the buttons at 160, -35 and -230. The mode card uses 250, 200 and 370, which gives 620 for MENU alone and 1020 for two modes. These values are all multiples of one half, so the float results are the same values and not merely close ones.

The 370 below the last row of the mode card is generous compared with the 170 of a result card. Trimming it would let one more mode fit in a single column, but it would also change the look of every mode panel that already works. It would not solve the problem either, because the card would overflow again a little later. I keep that space as it is and take the room from the width instead.

Shrinking the rows is the other obvious way. The buttons are 168 high on a step of 200, so only 32 units lie between them, and a smaller step soon means smaller buttons. Those are touch targets, and twelve rows plus MENU would have to be squeezed a lot. Paging would need state and extra buttons that the game does not know about. Two columns keep the button height, the step and the whole choice on one screen.

Two full-width buttons of 620 cannot stand side by side on a canvas of 1080. The half button is therefore 440 wide, with centres at 235 to the left and right. That leaves a gap of 30 between the two and 45 to each side of a card 1000 units wide, which still fits the 1080. A single column keeps the card at 820.

I switch to two columns only when the single column would be higher than `Canvas::kReferenceSize.y`. Comparing against that constant states the reason in the code, which a bare limit of six would not. With six modes the single column is 1820 and stays. With seven it would be 2020, so the card takes four mode rows and MENU, which is 1420. The rows then fall at 460, 260, 60 and -140, with MENU at -340.

An odd count leaves one mode without a partner. A half button alone in the left column would look like a mistake, so the last mode of an odd count gets a full-width button on its own row. Eight modes use the same five rows as seven, with the eighth button at 235 on the row at -140. Twelve modes need six rows plus MENU and come to 1820, the same as six modes do in one column. Thirteen would need 2020 again, so twelve is the limit, and the comment in `BuildMode` says so.

The narrower buttons also have less room for a name. `ui::ButtonText` returns the label of a pill button, so `AddHalf` turns wrapping off and `bestFit` on for it, and a long name shrinks on one line. Whether `AddButton` already fits its text still has to be checked; if it does, setting the same fields again does no harm. Full-width buttons keep whatever `AddButton` gives them.

What the games rely on stays compatible. They attach their own listeners to `modeButtons`, so index i must still be index i in `m.modes`, and the loop still pushes one button per mode in that order. The entity names `ModeButton0` and so on remain, as does the cycle of three looks. In two columns that cycle never puts the same look next to or directly below itself among the half buttons. The other cards keep their button names, texts, icons and creation order, and the `PanelMenu` registrations are untouched.

One coupling remains: the number of rows given to `ButtonStack` has to match the number of rows that are then placed. I considered collecting the buttons first and creating the card afterwards, but `AddButton` needs the card as its parent, so the buttons would have to be described in a list and matched to the `GamePanels` fields later. Keeping the row count in one local variable beside the calls is simpler. It is used for both the height and the first row, so the two can no longer disagree.

A test should pin the layouts that must not move: the game-over card at 905 and 1100, and a mode card with two modes at 1020 with buttons at 260, 60 and -140. For the new case, seven modes should give a card of 1000 by 1420 with the seventh button centred and 620 wide, and twelve should give 1820. It should also check that `modeButtons` has one entry per mode in order, and that six modes still use the single column.

@@ -4,6 +4,8 @@
  * panel to the one and registers its buttons with the other. The builders also fill GamePanels,
  * through which the game reaches the same objects to change texts or add listeners. The you-win,
  * mode and tutorial panels are built only on request, so their outputs are not assigned otherwise.
+ * On the pause, result and mode cards a RowLayout gives the card's height for its number of button
+ * rows, and a ButtonStack places the buttons on those rows.
  */
 #include "shell/game_panels.h"
 
@@ -19,21 +21,81 @@
 // Rows of these buttons are stepped by 195 or 200 units, which leaves a gap of 27 or 32 between
 // them.
 constexpr glm::vec2 kWideButton{620.f, 168.f};
-
-// Offsets count from the card's centre with y upward. The three wide buttons at 160, -35 and -230
-// keep a step of 195.
+// Two of these share a row, their centres kHalfButtonX to either side of the card's centre, which
+// leaves a gap of 30 between them.
+constexpr glm::vec2 kHalfButton{440.f, 168.f};
+constexpr float kHalfButtonX = 235.f;
+
+constexpr float kCardWidth = 820.f;
+// Wide enough for two half buttons with 45 units to either side; the canvas has at least 1080.
+constexpr float kTwoColumnCardWidth = 1000.f;
+
+// How the button rows lie on a card. Distances are taken to the centres of the rows.
+struct RowLayout {
+    float above;  // from the card's top edge to the first row
+    float step;   // from one row to the next
+    float below;  // from the last row to the card's bottom edge
+
+    // The height of a card with this many rows (at least one).
+    constexpr float Height(size_t rows) const { return above + step * static_cast<float>(rows - 1) + below; }
+};
+
+// The space below the last row holds the round buttons.
+constexpr RowLayout kPauseRows{390.f, 195.f, 320.f};
+// The space above the first row holds the two score lines.
+constexpr RowLayout kResultRows{540.f, 195.f, 170.f};
+constexpr RowLayout kModeRows{250.f, 200.f, 370.f};
+
+// Places the buttons of a card row by row, from the first row down. `rows` must be the number the
+// card's height was computed for.
+class ButtonStack {
+public:
+    ButtonStack(SceneBuilder& scene, const ui::Panel& panel, const RowLayout& layout, size_t rows)
+        : scene_(scene), card_(*panel.card), step_(layout.step), y_(layout.Height(rows) * 0.5f - layout.above) {}
+
+    // A wide button on a row of its own.
+    Button& Add(const std::string& name, const ui::ButtonStyle& style, const std::string& text,
+                const std::string& icon = "") {
+        Button& button = ui::AddButton(scene_, card_, name, style, text, kWideButton, {0.f, y_}, icon);
+        y_ -= step_;
+        return button;
+    }
+
+    // A half button in the left or the right column. The right one completes the row, so the left
+    // one has to be added first.
+    Button& AddHalf(const std::string& name, const ui::ButtonStyle& style, const std::string& text, bool right) {
+        const float x = right ? kHalfButtonX : -kHalfButtonX;
+        Button& button = ui::AddButton(scene_, card_, name, style, text, kHalfButton, {x, y_});
+        // There is less room than on a wide button, so a long text shrinks on its one line.
+        if (Label* label = ui::ButtonText(button)) {
+            label->wrap = false;
+            label->bestFit = true;
+        }
+        if (right) y_ -= step_;
+        return button;
+    }
+
+private:
+    SceneBuilder& scene_;
+    Entity& card_;
+    float step_;
+    float y_;  // the current row, from the card's centre with y upward
+};
+
+// Offsets count from the card's centre with y upward. Three rows make a card of 1100 with the wide
+// buttons at 160, -35 and -230; the name above and the round buttons below are placed to match.
 void BuildPause(SceneBuilder& scene, Entity& canvas, const GamePanelsSetup& setup, GamePanels& out, PanelMenu& pm) {
-    ui::Panel p = ui::AddPanel(scene, canvas, "PausePanel", "Paused", setup.accent, {820.f, 1100.f});
+    const size_t rows = 3;
+    ui::Panel p = ui::AddPanel(scene, canvas, "PausePanel", "Paused", setup.accent,
+                               {kCardWidth, kPauseRows.Height(rows)});
     out.pausePanel = p.panel;
     // An empty title only leaves its space blank; the buttons below do not move up.
     if (!setup.title.empty())
         ui::AddLabel(scene, *p.card, "GameName", setup.title, 64.f, palette::InkSoft, {700.f, 100.f}, {0.f, 340.f});
-    out.resumeButton = &ui::AddButton(scene, *p.card, "ResumeButton", ui::styles::Primary(), "RESUME", kWideButton,
-                                      {0.f, 160.f}, "shell/play.svg");
-    out.pauseRestartButton = &ui::AddButton(scene, *p.card, "RestartButton", ui::styles::Accent(), "RESTART",
-                                            kWideButton, {0.f, -35.f}, "shell/restart.svg");
-    out.pauseMainMenuButton = &ui::AddButton(scene, *p.card, "MainMenuButton", ui::styles::Secondary(), "MENU",
-                                             kWideButton, {0.f, -230.f}, "shell/home.svg");
+    ButtonStack buttons(scene, p, kPauseRows, rows);
+    out.resumeButton = &buttons.Add("ResumeButton", ui::styles::Primary(), "RESUME", "shell/play.svg");
+    out.pauseRestartButton = &buttons.Add("RestartButton", ui::styles::Accent(), "RESTART", "shell/restart.svg");
+    out.pauseMainMenuButton = &buttons.Add("MainMenuButton", ui::styles::Secondary(), "MENU", "shell/home.svg");
     // This button and the next are not exposed in GamePanels; only the PanelMenu lists refer to
     // them.
     Button& rate = ui::AddRoundButton(scene, *p.card, "RateUsButton", ui::styles::Fun(), "shell/star.svg", 140.f,
@@ -49,10 +111,12 @@
     pm.moreGamesButtons.emplace_back(more);
 }
 
-// A result card: the title, two score lines and its buttons.
+// A result card: the title, two score lines and room for `rows` buttons, which the caller adds
+// with a ButtonStack over kResultRows.
 ui::Panel BuildResult(SceneBuilder& scene, Entity& canvas, const char* name, const std::string& title,
-                      glm::vec4 accent, float height, Label*& scoreLine, Label*& bestLine, Label*& titleLabel) {
-    ui::Panel p = ui::AddPanel(scene, canvas, name, title, accent, {820.f, height});
+                      glm::vec4 accent, size_t rows, Label*& scoreLine, Label*& bestLine, Label*& titleLabel) {
+    const float height = kResultRows.Height(rows);
+    ui::Panel p = ui::AddPanel(scene, canvas, name, title, accent, {kCardWidth, height});
     // Rows are measured down from the card's top edge, so they keep their distance from it at any
     // height: the score line sits at 550 - 230 = 320 on a card of 1100, and at 222.5 on one of
     // 905.
@@ -68,28 +132,22 @@
 }
 
 void BuildGameOver(SceneBuilder& scene, Entity& canvas, const GamePanelsSetup& setup, GamePanels& out, PanelMenu& pm) {
-    // The NEW GAME row costs one button step: 905 + 195 = 1100.
-    const float height = setup.gameOverNewGame ? 1100.f : 905.f;
-    ui::Panel p = BuildResult(scene, canvas, "GameOverPanel", setup.gameOverTitle, setup.accent, height, out.scoreLine,
+    // RESTART and MENU, with NEW GAME between them on request: a card of 905 or of 1100.
+    const size_t rows = setup.gameOverNewGame ? 3 : 2;
+    ui::Panel p = BuildResult(scene, canvas, "GameOverPanel", setup.gameOverTitle, setup.accent, rows, out.scoreLine,
                               out.bestLine, out.gameOverTitle);
     out.gameOverPanel = p.panel;
-    // On a card of 1100 the rows fall at 10, -185 and -380; on one of 905 they fall at -87.5 and
-    // -282.5. Either way the last row is 170 above the bottom edge, so a change to the height must
-    // match the number of rows.
-    float y = height * 0.5f - 540.f;
-    out.restartButton = &ui::AddButton(scene, *p.card, "RestartButton", ui::styles::Primary(), "RESTART", kWideButton,
-                                       {0.f, y}, "shell/restart.svg");
-    y -= 195.f;
+    // Three rows fall at 10, -185 and -380, two at -87.5 and -282.5. Either way the last row is 170
+    // above the bottom edge.
+    ButtonStack buttons(scene, p, kResultRows, rows);
+    out.restartButton = &buttons.Add("RestartButton", ui::styles::Primary(), "RESTART", "shell/restart.svg");
     if (setup.gameOverNewGame) {
         // Assigned only in this branch, so callers must not rely on newGameButton when
         // gameOverNewGame is off.
-        out.newGameButton = &ui::AddButton(scene, *p.card, "NewGameButton", ui::styles::Accent(), "NEW GAME",
-                                           kWideButton, {0.f, y}, "shell/play.svg");
+        out.newGameButton = &buttons.Add("NewGameButton", ui::styles::Accent(), "NEW GAME", "shell/play.svg");
         pm.newGameButtons.emplace_back(*out.newGameButton);
-        y -= 195.f;
-    }
-    out.mainMenuButton = &ui::AddButton(scene, *p.card, "MainMenuButton", ui::styles::Secondary(), "MENU",
-                                        kWideButton, {0.f, y}, "shell/home.svg");
+    }
+    out.mainMenuButton = &buttons.Add("MainMenuButton", ui::styles::Secondary(), "MENU", "shell/home.svg");
     pm.panelGameOver = *p.panel;
     pm.restartButtons.emplace_back(*out.restartButton);
     pm.mainMenuButtons.emplace_back(*out.mainMenuButton);
@@ -116,15 +174,13 @@
 
 void BuildYouWin(SceneBuilder& scene, Entity& canvas, const GamePanelsSetup& setup, GamePanels& out, PanelMenu& pm) {
     // Always two rows, hence the same height as a game-over card without NEW GAME.
-    const float height = 905.f;
-    ui::Panel p = BuildResult(scene, canvas, "YouWinPanel", setup.youWinTitle, palette::Green, height,
+    const size_t rows = 2;
+    ui::Panel p = BuildResult(scene, canvas, "YouWinPanel", setup.youWinTitle, palette::Green, rows,
                               out.youWinScoreLine, out.youWinBestLine, out.youWinTitle);
     out.youWinPanel = p.panel;
-    float y = height * 0.5f - 540.f;
-    out.youWinNextButton = &ui::AddButton(scene, *p.card, "NextButton", ui::styles::Primary(), setup.youWinNextText,
-                                          kWideButton, {0.f, y}, "shell/play.svg");
-    Button& menu = ui::AddButton(scene, *p.card, "MainMenuButton", ui::styles::Secondary(), "MENU", kWideButton,
-                                 {0.f, y - 195.f}, "shell/home.svg");
+    ButtonStack buttons(scene, p, kResultRows, rows);
+    out.youWinNextButton = &buttons.Add("NextButton", ui::styles::Primary(), setup.youWinNextText, "shell/play.svg");
+    Button& menu = buttons.Add("MainMenuButton", ui::styles::Secondary(), "MENU", "shell/home.svg");
     pm.panelYouWin = *p.panel;
     // The next button joins the new-game list, so PanelMenu treats it like NEW GAME on the
     // game-over card.
@@ -134,23 +190,31 @@
 
 void BuildMode(SceneBuilder& scene, Entity& canvas, const GamePanelsSetup& setup, GamePanels& out, PanelMenu& pm) {
     const ModeSetup& m = setup.mode;
-    // One row per mode plus one for MENU. Two modes give 420 + 600 = 1020, with the buttons at 260
-    // and 60 and MENU at -140; with no modes the card is 620 high and holds MENU alone.
-    const float height = 420.f + 200.f * static_cast<float>(m.modes.size() + 1);
-    ui::Panel p = ui::AddPanel(scene, canvas, "ModePanel", m.title, setup.accent, {820.f, height});
+    const size_t count = m.modes.size();
+    // One row per mode plus one for MENU, as long as that fits the canvas. Two modes give a card of
+    // 1020, with the buttons at 260 and 60 and MENU at -140; with no modes the card is 620 high and
+    // holds MENU alone. Six modes give 1820; from seven on, two modes share a row, which keeps the
+    // card within the canvas for up to twelve.
+    const bool twoColumns = kModeRows.Height(count + 1) > Canvas::kReferenceSize.y;
+    const size_t rows = (twoColumns ? (count + 1) / 2 : count) + 1;
+    ui::Panel p = ui::AddPanel(scene, canvas, "ModePanel", m.title, setup.accent,
+                               {twoColumns ? kTwoColumnCardWidth : kCardWidth, kModeRows.Height(rows)});
     out.modePanel = p.panel;
-    float y = height * 0.5f - 250.f;
+    ButtonStack buttons(scene, p, kModeRows, rows);
     const ui::ButtonStyle looks[] = {ui::styles::Primary(), ui::styles::Accent(), ui::styles::Fun()};
     for (size_t i = 0; i < m.modes.size(); ++i) {
         // Index i in modeButtons is index i in m.modes. These buttons are not registered with
         // PanelMenu here, so the game has to attach its own listeners. The three looks repeat, so
         // the fourth mode looks like the first.
-        out.modeButtons.push_back(&ui::AddButton(scene, *p.card, "ModeButton" + std::to_string(i), looks[i % 3],
-                                                 m.modes[i], kWideButton, {0.f, y}));
-        y -= 200.f;
-    }
-    Button& menu = ui::AddButton(scene, *p.card, "MainMenuButton", ui::styles::Secondary(), "MENU", kWideButton,
-                                 {0.f, y}, "shell/home.svg");
+        const std::string name = "ModeButton" + std::to_string(i);
+        const bool right = i % 2 == 1;
+        // In two columns the last of an odd number of modes has no partner and takes a whole row.
+        const bool ownRow = !twoColumns || (!right && i + 1 == count);
+        Button& button = ownRow ? buttons.Add(name, looks[i % 3], m.modes[i])
+                                : buttons.AddHalf(name, looks[i % 3], m.modes[i], right);
+        out.modeButtons.push_back(&button);
+    }
+    Button& menu = buttons.Add("MainMenuButton", ui::styles::Secondary(), "MENU", "shell/home.svg");
     pm.panelMode = *p.panel;
     pm.mainMenuButtons.emplace_back(menu);
 }
